The playback bar tests mostly look at the bar standing still. Nothing checks the label, slider and waveform together while playback runs, pauses, resumes or runs at a higher speed. The waveform checks sample only a few bars, so a wrong colour elsewhere goes unseen. The take stepping checks rely on whichever row of the table comes last, and a take in the middle, the next button and a return to a segment after none was chosen have no checks. Cover these cases, make the stepping checks independent of the table's order, and keep what is checked today.

The bar's job is to show where playback stands, and it does so in three places: the time label, the position slider and the waveform. The present tests check those places separately. The waveform test places the position with `seek(0.5001)` and reads single pixels. The hiding test advances the clock while the bar is hidden and checks the label and slider after `show()`. I want a test in which the bar stays visible, time passes, and all three readings are compared with the same position.

The weakest check is the one on bar colours. Around position 0.5 the waveform test reads column 20 for a played bar, column 50 for the boundary and column 10 for the silent bar. If bar 30 were drawn faint, or bar 70 played, those lines would still pass. The zero-duration test does go through all 100 bars, but it only requires an alpha below 100. A bar that is not painted at all has alpha 0 and satisfies that too.

I therefore want one check that takes the number of played bars and looks at all 100. The first `count` bars must have an alpha above 100 at row 14, and the rest must have an alpha above 0 and below 100. The existing comment explains the limit: a faint bar has an alpha of about 77 and a played one 255. That explanation belongs with the shared check, so it moves there.

I compare alpha in this sweep and not the exact brand colour. The exact colour is already pinned for bar 20 at 0.5 and for bar 50 at 0.5001, and both of those checks stay. The sweep has a different purpose, which is to find where the played part ends. Alpha is enough for that, and it tolerates slight smoothing at the edges of the silent bar, which is only 2 points high.

At position 0.5 of a one-second take, bars 0 to 49 start before the position and bar 50 starts exactly on it, so the expected count is 50. At 0.5001 the start of bar 50 has been passed, so the count is 51. Today bar 49 could be faint at 0.5 without any failure. Under the sweep it fails and the message names the bar. The single check that bar 50 is faint at 0.5 becomes redundant, because the sweep makes the same comparison on it.

The second problem is the end of the navigator test. Its own comment says that it continues from the last case in the table and that reordering the cases would break the expectations. A table should be free to gain or lose rows. The stepping part needs its own test that calls `startWithTakes({1.0, 2.0, 3.0}, 2)` itself. The table test then only describes what the navigator shows, so I give it a name that says so.

With that dependency gone, I can add the missing row where the second of three takes is selected. The rows for three takes cover the oldest, with only next enabled, and the newest, with only previous enabled. In the middle both buttons must be enabled, the label reads "Take 2/3", and the title starts with "Take 2 of 3". An implementation that confused the two limits could pass both end rows and fail here.

The stepping checks are also uneven. After the click on previous, the test checks the selection, the playing state, the loaded file and the label. After the menu choice it checks only the selection and the play button's symbol and accessible name. `TakeNavigator` promises that each choice selects the take and plays it, so every choice deserves the same list. One helper makes all of those checks for a given index, and the test goes from index 2 to 1 by previous, to 2 by next, to 0 by the last menu entry and to 2 by the first. The time label is checked after the first step as well, since it must show the length of the new take.

For running playback I use a take of 3 seconds, so each bar covers 0.03 seconds. I choose times that fall inside a bar, because a position on a bar's start would make the result depend on floating-point rounding. After 800 ms the position is 0.8, bar 26 starts at 0.78 and bar 27 at 0.81, so 27 bars are played and the label reads "0:00 / 0:03". After 800 ms more the position is 1.6, with 54 played bars and the label "0:01 / 0:03".

Pausing must hold that state while the clock goes on, so the test advances a full second and expects the same three readings. It then resumes for 600 ms and expects 2.2, "0:02 / 0:03" and 74 played bars. That catches a resume that starts over, and also one that counts the paused second. I avoid landing on exactly 2.0, because the label drops the fraction and a tiny rounding error would show 0:01.

I do not assert a literal symbol for the paused button. The test records the symbol before playback starts and expects the same one after pausing, while "pause.fill" must show in between. This pins the behaviour without relying on a name that the present checks here do not establish.

Speed deserves a check of its effect on the bar as well as of the stored rate. `ClockedAudioDevice` runs playback time with the clock at the player's rate, so a take of 4 seconds played for 1500 ms at 1.5 stands at 2.25. The label is then "0:02 / 0:04" and 57 bars are played. At normal speed the label would read 0:01, so a rate that never reached the output would be caught by all three readings.

The existing case without a segment ends in the empty state, and the way back is not covered. A separate test sets the segment to none and then gives it back without clearing the player. The title, the navigator's label and the enabled play button must return. The time label should read "0:00 / 0:02", because the bar takes it from the player, which still holds the take of 2 seconds.

Each time the clock moves, the refreshes must also have run before anything is read. I put both steps into one small helper so that no new test forgets `settle()`. I leave playback past the end of the file alone, because what the fake output does there still has to be checked and these tests do not need it. The production code probably needs no change, since every new expectation follows from documented behaviour or from a neighbouring check.

@@ -66,6 +66,48 @@
     // The middle column of bar i of 100.
     int column(int i) const { return int(bar->waveform()->width() * (i + 0.3) / 100); }
 
+    // All 100 bars are painted: the first count of them as played, the others faint.
+    void expectPlayedBars(int count) const {
+        const QImage pixels = waveformPixels();
+        // Faint bars at 30 % have an alpha of about 77 and played ones 255, so a limit of 100 tells
+        // them apart.
+        for (int i = 0; i < 100; ++i) {
+            const int alpha = qAlpha(pixels.pixel(column(i), 14));
+            if (i < count) {
+                EXPECT_GT(alpha, 100) << "bar " << i << " should be played";
+            } else {
+                EXPECT_GT(alpha, 0) << "bar " << i << " should be painted";
+                EXPECT_LT(alpha, 100) << "bar " << i << " should be faint";
+            }
+        }
+    }
+
+    // Slider, label and waveform agree on where playback stands.
+    void expectStandsAt(double seconds, const QString& time, int playedBars) const {
+        EXPECT_NEAR(bar->positionSlider()->currentValue(), seconds, 0.001);
+        EXPECT_EQ(bar->timeLabel()->text(), time);
+        expectPlayedBars(playedBars);
+    }
+
+    // The take at that index, counted from the oldest, is selected, loaded, playing and named by the navigator.
+    void expectPlaysTake(int index) const {
+        SCOPED_TRACE(index);
+        const AudioTake& take = segment().takes[index];
+        EXPECT_EQ(segment().selectedTakeID, take.id);
+        EXPECT_TRUE(store->player().isPlaying());
+        EXPECT_EQ(store->player().loadedURL(), fileOf(take));
+        EXPECT_EQ(bar->navigator()->takeMenuButton()->text(),
+                  QStringLiteral("Take %1/%2").arg(index + 1).arg(segment().takes.size()));
+        EXPECT_EQ(bar->playButton()->symbol(), "pause.fill");
+        EXPECT_EQ(bar->playButton()->accessibleName(), "Pause audio");
+    }
+
+    // Moves the clock, then lets the refreshes that this queued run.
+    void letPass(std::chrono::milliseconds time) {
+        clock.advance(time);
+        settle();
+    }
+
     std::unique_ptr<PlaybackBar> bar;
 };
 
@@ -88,7 +130,24 @@
     EXPECT_EQ(qAlpha(pixels.pixel(450, 10)), 0);
 }
 
-TEST_F(PlaybackBarTest, TheNavigatorStepsThroughTakesNewestFirstInItsMenu) {
+TEST_F(PlaybackBarTest, ASegmentChosenAgainBringsItsTakeBack) {
+    startWithTakes({1.0, 2.0}, 1);
+    bar->setSegment(std::nullopt);
+    settle();
+    EXPECT_EQ(bar->titleText(), "Preview take");
+    EXPECT_TRUE(bar->navigator()->isHidden());
+
+    // The player kept its file all along, so the time needs no new load.
+    bar->setSegment(segment().id);
+    settle();
+    EXPECT_EQ(bar->titleText(), "Take 2 of 2 · Intro · Studio voice · Balanced · 48kHz");
+    EXPECT_FALSE(bar->navigator()->isHidden());
+    EXPECT_EQ(bar->navigator()->takeMenuButton()->text(), "Take 2/2");
+    EXPECT_TRUE(bar->playButton()->isEnabled());
+    EXPECT_EQ(bar->timeLabel()->text(), "0:00 / 0:02");
+}
+
+TEST_F(PlaybackBarTest, TheNavigatorShowsThePossibleStepsAndListsTakesNewestFirst) {
     struct Case {
         std::vector<double> takes;
         int selected;
@@ -103,6 +162,7 @@
     const Case cases[] = {
         {{1.0}, 0, false, false, false, "", "Take 1 of 1 · Intro · Studio voice · Balanced · 48kHz"},
         {{1.0, 2.0, 3.0}, 0, true, false, true, "Take 1/3", "Take 1 of 3 · Intro · Studio voice · Balanced · 48kHz"},
+        {{1.0, 2.0, 3.0}, 1, true, true, true, "Take 2/3", "Take 2 of 3 · Intro · Studio voice · Balanced · 48kHz"},
         {{1.0, 2.0, 3.0}, 2, true, true, false, "Take 3/3", "Take 3 of 3 · Intro · Studio voice · Balanced · 48kHz"},
     };
     for (const Case& c : cases) {
@@ -117,21 +177,24 @@
         EXPECT_EQ(menuItems(), QStringList({"Take 3 · 0:03 · Balanced (2:02 PM)", "Take 2 · 0:02 · Balanced (2:01 PM)",
                                             "Take 1 · 0:01 · Balanced (2:00 PM)"}));
     }
-
-    // Continues from the last case in the table, where take 3 of 3 is selected, so one step back
-    // reaches index 1. Reordering the cases would break these expectations.
+}
+
+TEST_F(PlaybackBarTest, EveryChoiceInTheNavigatorSelectsTheTakeAndPlaysIt) {
+    startWithTakes({1.0, 2.0, 3.0}, 2);
     bar->navigator()->previousButton()->click();
     settle();
-    EXPECT_EQ(segment().selectedTakeID, segment().takes[1].id);
-    EXPECT_TRUE(store->player().isPlaying());
-    EXPECT_EQ(store->player().loadedURL(), fileOf(segment().takes[1]));
-    EXPECT_EQ(bar->navigator()->takeMenuButton()->text(), "Take 2/3");
-    // The menu lists the newest take first, so its last entry is takes[0].
+    expectPlaysTake(1);
+    EXPECT_EQ(bar->timeLabel()->text(), "0:00 / 0:02");
+    bar->navigator()->nextButton()->click();
+    settle();
+    expectPlaysTake(2);
+    // The menu lists the newest take first, so its last entry is takes[0] and its first takes[2].
     bar->navigator()->takeMenuButton()->menu()->actions().last()->trigger();
     settle();
-    EXPECT_EQ(segment().selectedTakeID, segment().takes[0].id);
-    EXPECT_EQ(bar->playButton()->symbol(), "pause.fill");
-    EXPECT_EQ(bar->playButton()->accessibleName(), "Pause audio");
+    expectPlaysTake(0);
+    bar->navigator()->takeMenuButton()->menu()->actions().first()->trigger();
+    settle();
+    expectPlaysTake(2);
 }
 
 TEST_F(PlaybackBarTest, AZeroDurationGivesTheSliderATenthAndOnlyFaintBars) {
@@ -143,10 +206,7 @@
     // The slider counts in thousandths of a second, so a maximum of 100 stands for 0.1 and the
     // range never collapses to nothing.
     EXPECT_DOUBLE_EQ(bar->positionSlider()->maximum() * 0.001, 0.1);
-    const QImage pixels = waveformPixels();
-    // Faint bars at 30 % have an alpha of about 77 and played ones 255, so a limit of 100 tells
-    // them apart.
-    for (int i = 0; i < 100; ++i) EXPECT_LT(qAlpha(pixels.pixel(column(i), 14)), 100) << i;
+    expectPlayedBars(0);
 }
 
 TEST_F(PlaybackBarTest, TheWaveformColoursBarsByThePlayedFractionAndKeepsEmptyOnesVisible) {
@@ -160,7 +220,7 @@
     EXPECT_EQ(pixels.pixel(column(20), 14), brand) << "played";
     // Bar 50 starts at 50 / 100 = 0.5 of a one-second take. A position equal to that start leaves
     // it faint, and 0.5001 below is enough to turn it.
-    EXPECT_LT(qAlpha(pixels.pixel(column(50), 14)), 100) << "the boundary bar is not played yet";
+    expectPlayedBars(50);
     EXPECT_GT(qAlpha(pixels.pixel(column(10), 13)), 0) << "a silent hundredth still draws 2 points";
     // Row 13 is painted and row 11 is not, which bounds the height of the silent bar from above as
     // well.
@@ -169,6 +229,7 @@
     store->player().seek(0.5001);
     const QImage after = waveformPixels();
     EXPECT_EQ(after.pixel(column(50), 14), brand) << "a bar turns as soon as playback passes its start";
+    expectPlayedBars(51);
 }
 
 TEST_F(PlaybackBarTest, TheSpeedPickerFollowsThePlayersRateAcrossLoads) {
@@ -213,4 +274,39 @@
     EXPECT_NEAR(bar->positionSlider()->currentValue(), 1.5, 0.001);
 }
 
+TEST_F(PlaybackBarTest, LabelSliderAndWaveformFollowPlaybackAndHoldWhilePaused) {
+    // Each bar covers 0.03 seconds. The times below fall inside a bar, never on the start of one.
+    startWithTakes({3.0}, 0);
+    const QString restingSymbol = bar->playButton()->symbol();
+    expectStandsAt(0, "0:00 / 0:03", 0);
+
+    bar->playButton()->click();
+    letPass(std::chrono::milliseconds(800));
+    EXPECT_EQ(bar->playButton()->symbol(), "pause.fill");
+    expectStandsAt(0.8, "0:00 / 0:03", 27);
+    letPass(std::chrono::milliseconds(800));
+    expectStandsAt(1.6, "0:01 / 0:03", 54);
+
+    bar->playButton()->click();
+    letPass(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(store->player().isPlaying());
+    EXPECT_EQ(bar->playButton()->symbol(), restingSymbol);
+    expectStandsAt(1.6, "0:01 / 0:03", 54);
+
+    // Resuming goes on from 1.6 and does not count the second spent paused.
+    bar->playButton()->click();
+    letPass(std::chrono::milliseconds(600));
+    expectStandsAt(2.2, "0:02 / 0:03", 74);
+}
+
+TEST_F(PlaybackBarTest, AFasterSpeedMovesTheBarFurtherInTheSameTime) {
+    startWithTakes({4.0}, 0);
+    bar->speedPicker()->itemMenu()->actions()[3]->trigger();
+    ASSERT_EQ(store->player().rate(), 1.5f);
+    bar->playButton()->click();
+    letPass(std::chrono::milliseconds(1500));
+    // 1.5 seconds at 1.5 times the speed; at normal speed the label would still read 0:01.
+    expectStandsAt(2.25, "0:02 / 0:04", 57);
+}
+
 }  // namespace
